In the PIT/PM version 1 window, the bindings for the rows' texts and dates are handed to the base window, but they read the rows through `FPit`, a member that does not exist until the base is fully constructed. If the base runs one of these bindings in its own constructor or destructor, the behaviour is undefined, and today only a comment warns of this. The bindings should be safe to run whenever the base window has its attachment. Once the window is open, its controls, the values they show and what they store must stay exactly as they are.

The constructor of `TPitPM_1Frm` passes `kalvar::dane(*this)` to `TOknoZalacznika` as an argument, and initialises `FPit` only after that base constructor has returned. The lambdas that `dane` builds capture the window by reference and read `o.FPit.GetSkladnik(r)` when they run. So from the moment the base receives the bindings until it finishes constructing, each of these lambdas depends on a reference member that has not been bound yet.

The current code knows this: the comment above the constructor says the lambdas must not be called before `FPit` is initialised. However, the party that would call them is the base class, and nothing in the base can know about a restriction written in one derived window. Whether the base constructor already shows the texts once has to be checked. Even if it does not, a harmless-looking change there would make this window read through an uninitialised reference, with no compiler error and possibly no immediate crash.

The same problem exists at the other end of the window's life. `FPit` belongs to `TPitPM_1Frm`, so its lifetime ends before the base destructor runs. An edit that loses focus during teardown could probably still reach a setter. In practice the reference's storage usually still holds the old address, so such a call would appear to work, which makes the mistake harder to notice.

The base already has what the bindings need. `TOknoZalacznika` has a public `zal()` that returns the attachment, and it declares the attachment reference before its copy of the `DaneZalacznika`, so any binding read from that copy finds the attachment already set. The constructor here also derives `FPit` from `zal()` with a `static_cast` to `TCustPitPM&`. The bindings can take the same route and skip the derived member altogether.

I therefore put the cast in one small function, `zalacznikPM`, which takes a `const TOknoZalacznika&`, and add `skladnik(o, r)` on top of it to return row r. `dane` takes the base type too, so its lambdas cannot name `FPit` even by accident, because the type they capture does not have it. That turns the comment's warning into something the compiler checks. `FPit` itself is initialised through `zalacznikPM(*this)`, so the window and its bindings agree on the model by construction.

I considered keeping the local lambda `s` and changing only its body. That would work, but every stored binding would still carry a copy of a helper closure, and the constructor would need its own second cast. With a named function, each binding captures just the window reference and the row number, and the lookup is written once. Another option is to build the model before the window and bind straight to it, but that depends on how `ModelFormy` exposes its form, and it would turn the single base initialiser into something more awkward. Moving `FPit` earlier is not possible, since a base is always constructed before the members of the derived class.

One limit remains, and the new comment states it: a binding still needs the base to hold its attachment. `dane(*this)` itself runs before that point, which is fine because it only stores the reference and calls nothing on the window. Converting `*this` to a reference to its direct base at that stage is allowed. The date bindings sit in the part of `DaneZalacznika` inherited from `WiazaniaOkna`, so they are probably passed further down to `TOknoDanych`. They must not be run there before `TOknoZalacznika` has set its attachment, and I word the comment so that it does not promise more.

Take row 3 and the control `sk3KodKraj`. If the base constructor asks for its text after setting the attachment, the present lambda evaluates `o.FPit` before it is bound, which is undefined behaviour. The new lambda evaluates `o.zal()`, casts it and returns `GetKod()` of row 3, which is an empty string while no country is given. In an open window, typing " niemcy " into `sk1Kraj` calls `SetKraj` on row 1 in both versions, and the model keeps "NIEMCY", since it trims and upper-cases the name.

Everything visible stays the same. The control names still come from `nazwa`, the code binding still has an empty setter, so it is only shown, and the three dates are still read and written directly in the row. Looking the row up on each call also stays, so no reference to a row is held between calls. `FPit` keeps its type and still refers to the same attachment object.

A test should open the window, give rows 1 and 5 different countries, kinds and dates through their controls, and check that each value lands in its own field of the model. It should keep the return date and the expected return date distinct, because those two bindings are the easiest to swap. It should also check that `FPit` and `zal()` refer to the same object. The lifetime fault itself is best caught by opening and closing the window under a sanitizer, since a plain assertion cannot reliably detect an unbound reference.

@@ -19,6 +19,12 @@
 int poz(int n, int r) { return n + TCustPitPM::RozmiarWiersza * (r - 1); }
 // For example, nazwa(3, "Kraj") gives "sk3Kraj".
 std::string nazwa(int r, const char* reszta) { return "sk" + std::to_string(r) + reszta; }
+
+// The window's attachment as a PIT/PM. It is taken from the base window, which holds it before the
+// members of TPitPM_1Frm exist and after they are gone.
+TCustPitPM& zalacznikPM(const TOknoZalacznika& o) { return static_cast<TCustPitPM&>(o.zal()); }
+// Row r of the window's attachment, looked up afresh on each call.
+TSkladnik_MAJ& skladnik(const TOknoZalacznika& o, int r) { return zalacznikPM(o).GetSkladnik(r); }
 
 // The printed form numbers the boxes of every row 9 to 15, as the findings name them. Rows 1 and
 // 2 stand on page 1, rows 3 to 5 on page 2.
@@ -68,24 +74,25 @@
 
 const bool zarejestrowane = RejestrujWersje<TPitPM_1Frm>(form::PITPM, 1, tabela);
 
-// The rows' texts and dates, reached through the window's model once it is made.
-DaneZalacznika dane(const TPitPM_1Frm& o) {
+// The rows' texts and dates. Only the reference to the window is kept here: the bindings reach the
+// rows through the base window's attachment when they run. The parameter is the base window, so that
+// no binding can depend on a member of TPitPM_1Frm.
+DaneZalacznika dane(const TOknoZalacznika& o) {
     DaneZalacznika d;
     for (int r = 1; r <= TCustPitPM::LiczbaSkladnikow; ++r) {
-        // Row r is looked up afresh on each call.
-        const auto s = [&o, r]() -> TSkladnik_MAJ& { return o.FPit.GetSkladnik(r); };
-        d.teksty.push_back({nazwa(r, "Kraj"), [s] { return s().GetKraj(); }, [s](const std::string& t) { s().SetKraj(t); }});
+        d.teksty.push_back({nazwa(r, "Kraj"), [&o, r] { return skladnik(o, r).GetKraj(); },
+                            [&o, r](const std::string& t) { skladnik(o, r).SetKraj(t); }});
         // The code is bound with no setter, so it is only shown.
-        d.teksty.push_back({nazwa(r, "KodKraj"), [s] { return s().GetKod(); }, {}});
-        d.teksty.push_back(
-            {nazwa(r, "Rodzaj"), [s] { return s().GetRodzaj(); }, [s](const std::string& t) { s().SetRodzaj(t); }});
+        d.teksty.push_back({nazwa(r, "KodKraj"), [&o, r] { return skladnik(o, r).GetKod(); }, {}});
+        d.teksty.push_back({nazwa(r, "Rodzaj"), [&o, r] { return skladnik(o, r).GetRodzaj(); },
+                            [&o, r](const std::string& t) { skladnik(o, r).SetRodzaj(t); }});
         // The dates are plain fields of the row, read and written directly.
-        d.daty.push_back({nazwa(r, "Data_Przenies"), [s] { return s().DataPrzeniesienia; },
-                          [s](Date x) { s().DataPrzeniesienia = x; }});
-        d.daty.push_back(
-            {nazwa(r, "Data_Powrotu"), [s] { return s().DataPowrotu; }, [s](Date x) { s().DataPowrotu = x; }});
-        d.daty.push_back({nazwa(r, "Data_Przewid"), [s] { return s().DataPrzewidywana; },
-                          [s](Date x) { s().DataPrzewidywana = x; }});
+        d.daty.push_back({nazwa(r, "Data_Przenies"), [&o, r] { return skladnik(o, r).DataPrzeniesienia; },
+                          [&o, r](Date x) { skladnik(o, r).DataPrzeniesienia = x; }});
+        d.daty.push_back({nazwa(r, "Data_Powrotu"), [&o, r] { return skladnik(o, r).DataPowrotu; },
+                          [&o, r](Date x) { skladnik(o, r).DataPowrotu = x; }});
+        d.daty.push_back({nazwa(r, "Data_Przewid"), [&o, r] { return skladnik(o, r).DataPrzewidywana; },
+                          [&o, r](Date x) { skladnik(o, r).DataPrzewidywana = x; }});
         // Each row's country completes from SlownikKrajowZagr, with WyborKrajZagr as the choice
         // from the list.
         d.krajeZWyborem.push_back({nazwa(r, "Kraj"), SlownikKrajowZagr(), [] { return WyborKrajZagr; }});
@@ -99,8 +106,9 @@
 
 }  // namespace kalvar
 
-// dane(*this) runs before FPit is initialized. Its lambdas reach FPit only when called, so they
-// must not be called before then.
+// dane(*this) runs before the base window is constructed and only keeps the reference to it. Its
+// lambdas do not use FPit: they take the attachment from the base window, so they may be called as
+// soon as TOknoZalacznika holds it, also while the base is still being constructed.
 TPitPM_1Frm::TPitPM_1Frm(QWidget* parent)
     : TOknoZalacznika(kalvar::ListyZTabeli({.tabela = &kalvar::TabelaPitPM_1(),
                                             .klasa = "TPitPM_1Frm",
@@ -108,4 +116,4 @@
                                             .szerokosc = 900,
                                             .wysokosc = 720}),
                       std::make_unique<kalvar::ModelFormy<TPitPM_1>>(), kalvar::dane(*this), {}, parent),
-      FPit(static_cast<TCustPitPM&>(zal())) {}
+      FPit(kalvar::zalacznikPM(*this)) {}
